The tests for wrong `tarnlog-db values` command lines check the exit status and the error message, but not whether the refused command left the stored item values alone. A run that reports a mistake after it has computed or cleared values would still pass. Please make the tests show that a refused command changes no stored value, both before own-trade values exist and after they have been computed. Also cover a negative `--days` without `--from-trades`, and a stray argument after valid options. A failure should identify the full command line.

The refusal test runs four wrong command lines and checks two things for each: the status is 2, and standard error contains "tarnlog-db values: ". Both describe what the program says about the mistake. Neither looks at the database, so the test does not notice a command that does its work first and complains afterwards.

That gap matters for `values` because `--from-trades` writes. Take `values --from-trades --days=-1`. If the program computed values from the trades and only then rejected the -1, it would still end with status 2 and the right message, and the present checks would pass. The user would see a refusal and have different asset values. I have no sign that the program does this; it probably checks its arguments first. The test should still pin it.

There is a second way to go wrong. A recomputation may clear the old own-trade values before it stores new ones. If the refusal came between those two steps, the user would lose values that an earlier valid run had stored. The fixture inserts only one stored value, so a check from that starting state alone could miss this loss. I therefore want the refusals exercised twice: once on the fresh database, and once after a successful `--from-trades`.

To compare states I read `qbnav_tItemValue` directly, through the same `db::Connection` that the fixture already uses for its inserts. `StoredValues` turns the six columns that the fixture fills into text, in a fixed order, one row per line. Comparing the whole text catches a new row, a lost row, and a changed price or time. A row count would miss an overwritten value. `ToStringOrEmpty` handles a null column, where plain `ToString` raises an error. The exact text format is unimportant, since both sides of the comparison come from the same function.

The helper needs the same database path as the constructor, so I move the connection string into `DatabaseString` and let both use it. The constructor still opens the same file after `init`. Each read opens its own connection and closes it on return, so the test holds no connection open while the child program runs.

The table comparison assumes that own-trade values are kept in that table, which is very probable given its `ValueSource` column. I do not want the test to rest on that alone, so each of the two tests also asks the program for its totals at the end. On the fresh database the character must still show "own trades 0.00 ISK" beside the stored 409,750.00 for the ship. After a valid computation the totals must still show 5,410.00, which is 1000 units at 5.41, and 270.50 for the corporation's 50 units. I search for the amounts without the owners' names, because the amounts are what this check is about.

The list of wrong command lines also has holes. `values --days=-1` contains two mistakes, a negative number and a missing `--from-trades`, and it must be refused whichever is found first. `values --from-trades extra` and `values --from-trades --days=2 extra` put the stray argument behind options that would otherwise start a computation. The present list tries "extra" only directly after `values`, where an accepted command would merely print totals.

I considered more malformed numbers, such as an empty value, "2x" or a very large number. What the program does with them does not follow from the existing cases: a word and a negative number are refused, but trailing characters may be handled differently. Expecting a refusal there would be a guess, and a wrong guess would fail against a program that works as intended. The combinations I add are built from mistakes that the list already treats as wrong.

The failure message needs attention as well. Today the status check prints `args.back()`. With the longer list, that would give "--days=-1" for two different command lines and "extra" for three. `JoinArgs` puts the whole command line into a `SCOPED_TRACE`, so each failed check names it. For the last case the trace reads "values --from-trades --days=2 extra", where the present message would be just "extra".

All per-command checks go into one fixture method, `ExpectRefused`, because both tests need them. It takes the stored values before the run, keeps the status and message checks, and compares the stored values afterwards. Doing this per command, and not once after the loop, means that a changed table is attributed to the command that changed it. As a concrete case, suppose `values --from-trades --days=-1` stored a value of 5.41 for type 34 and then ended with status 2. The present checks accept that. The new comparison fails, because the text after the run has an extra row for type 34.

The second test begins with a successful `--from-trades`, and I use `ASSERT_EQ` on its status, because without it the refusals would run against the wrong starting state. Two refusals are enough there: one with a bad number and one with a stray argument, both with `--from-trades` present, since that option is what could clear or replace values. The work is confined to the tests, and the existing refusal cases keep both of their checks. The opening comment gains the new promise about stored values.

@@ -1,5 +1,6 @@
 // End to end: tarnlog-db values totals each owner's assets by value source,
-// and computes the values from own trades anew.
+// computes the values from own trades anew, and leaves the stored values as
+// they are when it refuses a wrong command line.
 #include "platform/Database.h"
 
 #include "support/ChildProcess.h"
@@ -11,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments on one line, to name the command line that a check failed for.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // No sandbox here: assets, trades and one price are inserted directly, so the expected totals can
 // be worked out by hand. ItemValueType=3 in the INI file picks the median of all, the same type as
@@ -25,7 +34,7 @@
         // is used because an ASSERT returns from its function, which a constructor does not allow.
         EXPECT_EQ(Run({"init"}).status, 0);
         db::Connection con;
-        con.Open(db::ConnectionStringForFile((dir_ / "data" / "Tarnlog" / "Tarnlog.db").string()));
+        con.Open(DatabaseString());
         // Type 34 belongs to two owners, 1000 units to the character and 50 to the corporation;
         // type 587 is a single unit of the character's.
         con.Execute("INSERT INTO qbnav_tAssets (itemID, typeID, quantity, characterName, corpName, "
@@ -49,6 +58,36 @@
                         {{"XDG_DATA_HOME", (dir_ / "data").string()},
                          {"XDG_RUNTIME_DIR", (dir_ / "run").string()}},
                         dir_ / "out");
+    }
+
+    std::string DatabaseString() const {
+        return db::ConnectionStringForFile((dir_ / "data" / "Tarnlog" / "Tarnlog.db").string());
+    }
+
+    // The stored item values as text, one row a line, to compare before and after a run.
+    std::string StoredValues() const {
+        db::Connection con;
+        con.Open(DatabaseString());
+        auto rows = con.OpenRecordset(
+            "SELECT typeID, ItemValue, ValueSource, ValueType, ValueDateTime, UserSet "
+            "FROM qbnav_tItemValue ORDER BY typeID, ValueSource, ValueType");
+        std::string text;
+        for (; !rows->IsEOF(); rows->MoveNext()) {
+            for (int i = 0; i < rows->FieldCount(); ++i)
+                text += rows->Field(i).ToStringOrEmpty() + "|";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Status 2, a message that names the command, and the stored values as they were.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(JoinArgs(args));
+        const std::string before = StoredValues();
+        ProgramResult r = Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("tarnlog-db values: "), std::string::npos) << r.err;
+        EXPECT_EQ(StoredValues(), before);
     }
 
     TempDir dir_;
@@ -89,14 +128,37 @@
 
 TEST_F(TarnlogDbValues, AWrongDaysValueIsRefused) {
     // A negative number, a word, --days without --from-trades and a stray argument: each is a
-    // wrong command line, so status 2 and a message that names the command.
+    // wrong command line. The last three combine two mistakes, or put one behind options that
+    // are right.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"values", "--from-trades", "--days=-1"},
           std::vector<std::string>{"values", "--from-trades", "--days=two"},
           std::vector<std::string>{"values", "--days=2"},
-          std::vector<std::string>{"values", "extra"}}) {
-        ProgramResult r = Run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_NE(r.err.find("tarnlog-db values: "), std::string::npos) << r.err;
+          std::vector<std::string>{"values", "extra"},
+          std::vector<std::string>{"values", "--days=-1"},
+          std::vector<std::string>{"values", "--from-trades", "extra"},
+          std::vector<std::string>{"values", "--from-trades", "--days=2", "extra"}}) {
+        ExpectRefused(args);
     }
+    // None of them computed values from the trades: the stored price is still the only one.
+    ProgramResult totals = Run({"values"});
+    ASSERT_EQ(totals.status, 0) << totals.err;
+    EXPECT_NE(totals.out.find("own trades 0.00 ISK, EVE Central 0.00 ISK, EVE Marketdata "
+                              "409,750.00 ISK\n"),
+              std::string::npos)
+        << totals.out;
 }
+
+TEST_F(TarnlogDbValues, ARefusedCommandKeepsTheValuesFromTrades) {
+    ProgramResult trades = Run({"values", "--from-trades"});
+    ASSERT_EQ(trades.status, 0) << trades.err;
+    // Values cleared before the arguments are checked would be lost here.
+    ExpectRefused({"values", "--from-trades", "--days=-1"});
+    ExpectRefused({"values", "--from-trades", "extra"});
+
+    // still 1000 and 50 units at 5.41
+    ProgramResult totals = Run({"values"});
+    ASSERT_EQ(totals.status, 0) << totals.err;
+    EXPECT_NE(totals.out.find("own trades 5,410.00 ISK"), std::string::npos) << totals.out;
+    EXPECT_NE(totals.out.find("own trades 270.50 ISK"), std::string::npos) << totals.out;
+}
